The client record tests cover look-up, destruction and console texts, but they skip much of what the open and close roads rely on. Please cover these areas: the order of bucket walks and of the walk over all records, the values taken from an open request and handing that request back, which agent names a request claims, lowering the client count once, leaving the login wait, unbinding an agent, taking the association list, and undoing links when sessions share an agent. A regression there would leak sessions or disturb another session's agent. Production behaviour stays as it is.

The tests around the record check the hash mainly through `Find` and `Count`. With session IDs 5 and 1029 in one bucket, they show that both are found and that 2053 is not. They do not show in which order the bucket holds the records, and the class promises that new records go to the bucket's tail. A version that put new records at the head would still satisfy those look-ups, although every console walk would come out in a different order.

So I walk bucket 5 directly. `FirstInBucket(5)` has to be `five`, its `NextInBucket` has to be `other`, and the walk has to end there. Before the walk I call `HashInsert(five)` again, because a second insert is documented to do nothing. If it relinked the record at the tail, `other` would come first and the check would fail. The `Count` of 2 that follows guards the same rule from the other side.

The same bucket is worth a second look after the removals. Once session 5 is gone, the present lines find 1029 and count one record. With the walk, `FirstInBucket(5)` must now be `other`, which shows that the head of the bucket has moved on. `HasRecord(5)` must be false, which is the question the session layer asks by ID.

`CreationDefaults` checks the state, the version and the counters, but not that a new record is free of everything an open brings later. I add that it holds no open request, has application path 0, claims no agent name, is not counted, is not in the login wait and takes no configuration events. These starting values matter because later steps, the destructor included, act on such flags.

The open request is the largest gap. Other tests use the fixture's `Accept` helper to prepare a record, and that helper may also settle what becomes of the request afterwards. To look at ownership I call `AcceptOpenRequest` myself with a message from `OpenRequestOf`. That way the test knows the pointer it handed in and can compare it with `GetOpenReq`.

As an example, a request with services 0x12, version 19, signature "sig", application path 77 and arrival 1234 must give exactly those values on the record. A second request then carries services 0x20 and neither a signature nor a path. The signature must become the ClientID "desk", the path must fall back to 0, and the pending request must be the second message. This catches a record that keeps stale values from the first request, which a single open cannot reveal. After that, `TakeOpenReq` returns that same message once and then returns nothing.

The agent claim has a rule that is easy to break: the record remembers which of the three names the request gave, and `ForgetUnclaimedAgentNames` empties the others when the agent logs out. I use a small table with each name given alone and then all three together. In every case I adopt a full set of names, check that all three are there, and then forget the unclaimed ones. If the request gave only the extension, "4711" must remain while the agent ID and the instrument become empty. Checking the full set before forgetting matters, because otherwise an `AdoptAgentNames` that did nothing would pass.

Each pass of that table also calls `ClaimAgentOfOpenRequest` before any request is pending. The peripheral ID must then still be -1, and it becomes 5000 only after the real claim. I could put this in a separate test, but the table already creates a fresh record for each case, so the check costs one call there.

For the client count there are three ways a record can end, and I want all of them in one test so that the running total tells them apart. A session that was never counted leaves `countedGone` at 0. A counted session raises it to 1 through the destructor. A session whose mark was already collected with `TakeCounted` must leave it at 1, since the caller that received true is the one that lowers the count. The header describes `TakeCounted` as true once and then false, so I check both answers.

The login wait needs a record taken out of the middle, because a single-element queue hides unlinking errors. I queue three records, remove the second one twice, and also ask for the removal of a record that was never queued. Two must remain with the first still at the head. Destroying the first must then bring the third to the head. The removal has no lock of its own according to its contract, so the test holds the server lock around those calls. I do not check the record's state after the removal, since nothing I rely on states what it should be.

On the agent side, the replaced-session test ends when the newer session still has its agent. I extend it with `UnbindAgent`, which must return that agent, leave null behind and return null the second time. For links, I call `UndoAgentLinks` on an agent whose domains belong to different sessions: voice and domains 5 and 7 name session 9, and domain 6 names session 11. With an entry for 1, 5 and 6, undoing session 9 must clear voice and 5, keep 6 at 11, and keep 7 at 9 because the entry does not mention it. An implementation that decided once per agent instead of once per domain would fail here.

The association list test stops at one entry, A/5001 with domain 2. I let `TakeAssociatedAgents` hand that entry over and check that the record no longer lists it and that `FindByAssociatedAgent` no longer finds the record by it. Then I add the same agent again with domain 3. The record must show only 3 while the taken entry still says 2, so the two lists share nothing after the hand-over.

For the walk over all records, the configuration test already has a good set: it creates 2, 1025, 1 and 3, and the present lines expect 1025, 1, 2 from `GetConfigClients`. `GetAllClients` must give 1025, 1, 2, 3 for the same records, so the order is shared and only the filter differs. `DeleteAll` then has to leave the count at 0 and the first bucket empty. In the thread test the console also walks the buckets while it holds the server lock. It checks that each record's ID maps to its bucket and that the full walk has as many records as `Count` reports. Those are properties rather than fixed numbers, because the destroyer can be at any point.

I considered one long new test for everything, but a failure would then say little about which rule broke. Extending the existing cases where the records are already set up, and writing separate tests only for the request, the claim, the count, the login wait and the links, keeps each failure readable. The opening comment has to describe the wider scope, and `<utility>` is needed for `std::move`. I leave out the selection of records by application path, because its stopping rule depends on signatures and deserves its own cases.

@@ -1,9 +1,11 @@
-// The client session record: its hash, its destruction, its console texts and the undoing
-// of agent bindings and associations.
+// The client session record: its hash and walks, its open request and agent claim, its part in
+// the client count and the login wait, its destruction, its console texts and the undoing of
+// agent bindings and associations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "ctimsg/messages/messages.h"
 #include "ctimsg/servicemask.h"
@@ -22,6 +24,12 @@
     EXPECT_EQ(ClientCB::Find(5), five);
     EXPECT_EQ(ClientCB::Find(1029), other);
     EXPECT_EQ(ClientCB::Find(2053), nullptr);
+    // The bucket walk gives the records in the order they were made. Linking a record a second
+    // time does nothing, so five stays in front.
+    ClientCB::HashInsert(five);
+    EXPECT_EQ(ClientCB::FirstInBucket(5), five);
+    EXPECT_EQ(five->NextInBucket(), other);
+    EXPECT_EQ(other->NextInBucket(), nullptr);
     EXPECT_EQ(ClientCB::Count(), 2);
 
     // Out of range: traced, never hashed, never found.
@@ -40,6 +48,9 @@
     ClientCB::DeleteBySessionID(5);
     EXPECT_EQ(ClientCB::Find(5), nullptr);
     EXPECT_EQ(ClientCB::Find(1029), other);
+    EXPECT_EQ(ClientCB::FirstInBucket(5), other);
+    EXPECT_FALSE(ClientCB::HasRecord(5));
+    EXPECT_TRUE(ClientCB::HasRecord(1029));
     ClientCB::DeleteBySessionID(5);  // unknown: nothing
     // Only 1029 is left after the second delete, which does nothing.
     EXPECT_EQ(ClientCB::Count(), 1);
@@ -56,6 +67,16 @@
     EXPECT_EQ(c->GetPeripheralID(), -1);
     EXPECT_EQ(c->GetWEXANumClients(), -1);
     EXPECT_EQ(c->GetFOSTRELNumClients(), 0);
+    // Nothing an open brings is there yet: no request, no claimed agent name, no place in the
+    // client count, the login wait or the configuration events.
+    EXPECT_EQ(c->GetOpenReq(), nullptr);
+    EXPECT_EQ(c->GetApplicationPathID(), 0u);
+    EXPECT_FALSE(c->HasAgentID());
+    EXPECT_FALSE(c->HasAgentExtension());
+    EXPECT_FALSE(c->HasAgentInstrument());
+    EXPECT_FALSE(c->IsCounted());
+    EXPECT_FALSE(c->IsInLoginWait());
+    EXPECT_FALSE(c->TakesConfigEvents());
     EXPECT_EQ(c->GetClientID(), "desk");
     EXPECT_TRUE(c->GetClientSignature().empty());
     EXPECT_EQ(c->GetAgent(), nullptr);
@@ -74,6 +95,120 @@
     }
     ClientCB::DeleteBySessionID(3);
     EXPECT_EQ(held->RefCount(), 1);
+}
+
+TEST_F(ClientTest, OpenRequestFillsTheRecordAndStaysUntilTaken) {
+    ClientCB* c = new ClientCB(6, "desk");
+    clienttest::OpenValues values = clienttest::Services(0x10 | 0x02);
+    values.signature = "sig";
+    values.version = 19;
+    values.applicationPathID = 77;
+    values.host = {"name", "address", 51000};
+    BaseMSGPtr request = clienttest::OpenRequestOf(*c, values);
+    BaseMSG* const first = request.get();
+    c->AcceptOpenRequest(std::move(request), values.host, 1234);
+    EXPECT_EQ(c->GetOpenReq(), first);
+    EXPECT_EQ(c->GetServiceMask(), 0x12u);
+    EXPECT_EQ(c->GetVersion(), 19u);
+    EXPECT_EQ(c->GetClientSignature(), "sig");
+    EXPECT_EQ(c->GetApplicationPathID(), 77u);
+    EXPECT_EQ(c->GetHostName(), "name");
+    EXPECT_EQ(c->GetHostAddress(), "address");
+    EXPECT_EQ(c->GetHostPort(), 51000u);
+    EXPECT_EQ(c->GetOpenRequestTime(), 1234u);
+
+    // A second request replaces the first one and leaves none of its values behind: without a
+    // signature the ClientID stands in, and without an application path the ID is 0.
+    values = clienttest::Services(0x20);
+    request = clienttest::OpenRequestOf(*c, values);
+    BaseMSG* const second = request.get();
+    c->AcceptOpenRequest(std::move(request), values.host, 5678);
+    EXPECT_EQ(c->GetServiceMask(), 0x20u);
+    EXPECT_EQ(c->GetClientSignature(), "desk");
+    EXPECT_EQ(c->GetApplicationPathID(), 0u);
+    EXPECT_EQ(c->GetOpenRequestTime(), 5678u);
+
+    // The pending request is handed back once.
+    BaseMSGPtr taken = c->TakeOpenReq();
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(c->GetOpenReq(), nullptr);
+    EXPECT_FALSE(c->TakeOpenReq());
+}
+
+TEST_F(ClientTest, AgentClaimKeepsTheNamesTheRequestGave) {
+    struct Claim {
+        bool agentID, extension, instrument;
+    } claims[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    int32_t id = 0;
+    for (const Claim& k : claims) {
+        ClientCB* c = new ClientCB(++id, "desk");
+        SCOPED_TRACE("session " + std::to_string(id));
+        c->ClaimAgentOfOpenRequest();  // no pending request: nothing
+        EXPECT_EQ(c->GetPeripheralID(), -1);
+
+        clienttest::OpenValues values = clienttest::Services(servicemask::CLIENT_EVENTS);
+        if (k.agentID) values.agentID = "1001";
+        if (k.extension) values.extension = "4711";
+        if (k.instrument) values.instrument = "4799";
+        c->AcceptOpenRequest(clienttest::OpenRequestOf(*c, values), values.host, 1234);
+        c->ClaimAgentOfOpenRequest();
+        EXPECT_EQ(c->GetPeripheralID(), 5000);
+        EXPECT_EQ(c->HasAgentID(), k.agentID);
+        EXPECT_EQ(c->HasAgentExtension(), k.extension);
+        EXPECT_EQ(c->HasAgentInstrument(), k.instrument);
+
+        // The bound agent supplies all three names; its logout takes back those not claimed.
+        c->AdoptAgentNames("1001", "4711", "4799");
+        EXPECT_EQ(c->GetAgentID(), "1001");
+        EXPECT_EQ(c->GetAgentExtension(), "4711");
+        EXPECT_EQ(c->GetAgentInstrument(), "4799");
+        c->ForgetUnclaimedAgentNames();
+        EXPECT_EQ(c->GetAgentID(), values.agentID);
+        EXPECT_EQ(c->GetAgentExtension(), values.extension);
+        EXPECT_EQ(c->GetAgentInstrument(), values.instrument);
+    }
+}
+
+TEST_F(ClientTest, CountedSessionLowersTheCountOnce) {
+    ClientCB* uncounted = new ClientCB(1, "desk");
+    EXPECT_FALSE(uncounted->TakeCounted());
+    ClientCB::DeleteBySessionID(1);
+    EXPECT_EQ(seams.countedGone, 0);
+
+    ClientCB* counted = new ClientCB(2, "desk");
+    counted->MarkCounted();
+    EXPECT_TRUE(counted->IsCounted());
+    ClientCB::DeleteBySessionID(2);
+    EXPECT_EQ(seams.countedGone, 1);
+
+    // Whoever takes the mark lowers the count itself, so the destructor must not do it again.
+    ClientCB* taken = new ClientCB(3, "desk");
+    taken->MarkCounted();
+    EXPECT_TRUE(taken->TakeCounted());
+    EXPECT_FALSE(taken->TakeCounted());
+    ClientCB::DeleteBySessionID(3);
+    EXPECT_EQ(seams.countedGone, 1);
+}
+
+TEST_F(ClientTest, LeavingTheLoginWaitKeepsTheOthersQueued) {
+    ClientCB* first = new ClientCB(1, "first");
+    ClientCB* middle = new ClientCB(2, "middle");
+    ClientCB* last = new ClientCB(3, "last");
+    ClientCB* outside = new ClientCB(4, "outside");
+    for (ClientCB* c : {first, middle, last}) seams.loginWait.Append(c);
+    EXPECT_TRUE(middle->IsInLoginWait());
+    {
+        model::ServerLockGuard guard(model::ServerLock());
+        ClientCB::RemoveFromLoginWait(middle);
+        ClientCB::RemoveFromLoginWait(middle);   // no longer queued: nothing
+        ClientCB::RemoveFromLoginWait(outside);  // never queued: nothing
+    }
+    EXPECT_FALSE(middle->IsInLoginWait());
+    EXPECT_EQ(seams.loginWait.Count(), 2);
+    EXPECT_EQ(seams.loginWait.First(), first);
+    ClientCB::DeleteBySessionID(1);
+    EXPECT_EQ(seams.loginWait.Count(), 1);
+    EXPECT_EQ(seams.loginWait.First(), last);
 }
 
 TEST_F(ClientTest, DestructionUndoesEverythingInOrder) {
@@ -150,6 +285,10 @@
     EXPECT_TRUE(seams.requests.empty());
     // The newer session keeps its agent pointer.
     EXPECT_EQ(fresh->GetAgent(), agent);
+    // Unbinding hands the agent back once and leaves none.
+    EXPECT_EQ(fresh->UnbindAgent(), agent);
+    EXPECT_EQ(fresh->GetAgent(), nullptr);
+    EXPECT_EQ(fresh->UnbindAgent(), nullptr);
 }
 
 // CloseClient and the destructor both go through ClearAgentAssociations: afterwards no
@@ -207,6 +346,24 @@
     EXPECT_EQ(agent->GetAssociateNonVoiceSessionID(5), 11);
 }
 
+// One agent can serve several sessions, one per domain: each link is judged by itself.
+TEST_F(ClientTest, UndoingLinksJudgesEachDomainByItself) {
+    Agent* agent = NewAgent(5000, "3003");
+    agent->SetAssociateSessionID(9);
+    agent->AddAssociateNonVoiceClient(5, 9);
+    agent->AddAssociateNonVoiceClient(6, 11);
+    agent->AddAssociateNonVoiceClient(7, 9);
+    ClientAssociatedAgentPtr entry = NewAssociatedAgent("3003", 5000, {1, 5, 6});
+
+    model::ServerLockGuard guard(model::ServerLock());
+    EXPECT_EQ(FindAssociatedAgent(*entry), agent);
+    UndoAgentLinks(agent, *entry, 9);
+    EXPECT_EQ(agent->AssociateSessionID(), -1);
+    EXPECT_EQ(agent->GetAssociateNonVoiceSessionID(5), -1);
+    EXPECT_EQ(agent->GetAssociateNonVoiceSessionID(6), 11);  // another session's
+    EXPECT_EQ(agent->GetAssociateNonVoiceSessionID(7), 9);   // not in the entry
+}
+
 TEST_F(ClientTest, AssociationListRules) {
     ClientCB* c = new ClientCB(4, "x");
     // Each entry is rendered as "AgentID/PeripheralID" with its MRD list, so both order and
@@ -252,6 +409,16 @@
     AddToAssociateAgentList(c, "B", 5000, 6, 0);
     RemoveFromAssociateAgentList(c, "B", 5000, -1);  // whatever it holds
     EXPECT_EQ(entries(), (Entries{{"A/5001", {2}}}));
+
+    // Taking the list empties the record's; a later add does not reach the entries taken.
+    ClientAssociatedAgentList taken = c->TakeAssociatedAgents();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(ClientCB::FindByAssociatedAgent("A", 5001), nullptr);
+    AddToAssociateAgentList(c, "A", 5001, 3, 0);
+    EXPECT_EQ(entries(), (Entries{{"A/5001", {3}}}));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front()->AgentID, "A");
+    EXPECT_EQ(taken.front()->MRDIDs, std::vector<int32_t>{2});
 
     // Any position of MRD 1 counts as voice, and an empty list has none.
     EXPECT_TRUE(ContainsVoiceMRD({5, 1}));
@@ -307,6 +474,14 @@
     // Bucket 1 (1025 and 1) comes before bucket 2. Within bucket 1, 1025, created earlier, comes
     // first.
     EXPECT_EQ(ids, (std::vector<int32_t>{1025, 1, 2}));
+
+    // The walk over all records has the same order and includes 3.
+    ids.clear();
+    for (ClientCB* c : ClientCB::GetAllClients()) ids.push_back(c->GetSessionID());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1025, 1, 2, 3}));
+    ClientCB::DeleteAll();
+    EXPECT_EQ(ClientCB::Count(), 0);
+    EXPECT_EQ(ClientCB::FirstInBucket(1), nullptr);
 }
 
 TEST_F(ClientTest, NamesAndFlags) {
@@ -460,6 +635,12 @@
                     text += ClientCB::GetListEntry(c);
                     text += ClientCB::GetDumpString(c);
                 }
+            // However far the destroyer has got, a bucket holds only the IDs that map to it, and
+            // the walk over all records agrees with the count.
+            for (int bucket = 0; bucket < ClientCB::kHashBuckets; ++bucket)
+                for (ClientCB* c = ClientCB::FirstInBucket(bucket); c != nullptr; c = c->NextInBucket())
+                    EXPECT_EQ(c->GetSessionID() % ClientCB::kHashBuckets, bucket);
+            EXPECT_EQ(static_cast<int>(ClientCB::GetAllClients().size()), ClientCB::Count());
             std::vector<ClientCB*> config;
             ClientCB::GetConfigClients(config);
             (void)ClientCB::FindByAssociatedAgent("A", 5000);
